The default form built from a table's field definitions does not always match the fields it holds. Larger tables can get trailing tabs with nothing on them: 72 fields need two pages of 48, but a third, empty "Seite 3" appears. On a single page, the height comes out far too large when the last field is a memo or blob, because its position is counted twice. The form should have just as many tabs as its fields need, and a single page should end shortly below its lowest field. Forms that already come out right must stay as they are.

There are two faults in how CreateDefaultForm fits the form to its fields, and they share a cause. The function works out a page count and a page height from figures that are not tied to what FillDefaultPage really places. I want both results to follow from the placement.

The first fault is the page count. Above 48 fields, perPage is 48 and each sheet is filled from d * perPage, so a sheet takes up to 48 definitions. The number of sheets, however, is n / 36 + 1. The divisor 36 matches neither perPage nor anything else in these lines, so the loop can create more sheets than there are fields to fill.

With 72 fields, 72 / 36 + 1 gives three sheets. The first takes 48 fields and the second the remaining 24. The third starts at index 96, which is already past the end of the list, so the loop in FillDefaultPage does nothing. The user gets a tab captioned "Seite 3" without a single element. With 144 fields the formula gives five sheets where three are enough.

The formula never gives too few sheets, so no field is lost today. It is also right for some counts: 49 fields give two sheets and 100 give three, and both numbers are correct. That makes the fault easy to overlook, because a check with a count just above 48 shows nothing wrong.

The second fault is the height of a single page, which is computed as last.Top + last.Bottom + 25. That treats Bottom as a height. For most fields this works by accident: FillDefaultPage leaves their Bottom at the element default of 60, which is smaller than Top, so the sum is the top edge plus 60 plus a margin. For dtMemo and dtBlob, FillDefaultPage sets Bottom to Top + 60, which is a position, and the sum then contains Top twice.

A table with one memo field shows it. The field has Top 75 and Bottom 135, so the page height becomes 75 + 135 + 25 = 235, where 160 is right. The error grows with the number of rows. If the last of 48 fields is a memo, its Top is 1395 and its Bottom is 1455, and the page becomes 2875 high instead of 1480. Nearly half of that page is empty.

For the height I add a small function, LowerEdge, which accepts both forms of Bottom. If Bottom lies below Top it is a real position and is returned as it is. Otherwise the field still has its default and counts as kFieldHeight, 60 units, from its Top. I considered giving every field a proper Bottom in FillDefaultPage, which would make the sum simpler. That would change the stored coordinates of every ordinary field in a new form, and the problem does not call for that.

FillDefaultPage then returns the lowest edge it has seen, and CreateDefaultForm adds the margin of 25 to it. Looking at the last element alone would also work at present, because y never decreases and all fields of a row share the same lower edge. I prefer the maximum, since the height then does not depend on which element was added last. It has to be taken before made.Field is moved into the page, because the pointer is empty afterwards.

For the page count I put the decisions that depend on the number of fields into one place, LayoutForFieldCount. It returns the columns, the page width and the number of pages. The count is the number of fields divided by kMaxFieldsPerPage, rounded up, so 72 and 96 both give two pages and 97 gives three. Replacing 36 by 48 in the existing formula would not be enough: 96 / 48 + 1 is three, and exact multiples would still get an empty tab.

The same constant now also limits the loop in FillDefaultPage, so the capacity used for filling and the one used for counting cannot drift apart again. The perPage parameter is no longer needed. On a single page it used to be n for up to 27 fields and 48 otherwise. Passing the fixed limit places the same fields, because the loop also stops at defs.Count().

The other thresholds keep their values. Up to 27 fields still go in three columns on a page 2040 wide, and more go in four columns on a page 2680 wide. A page control still appears just above 48 fields, because that is where the page count first exceeds one. The captions are still numbered from "Seite 1", and the pages that hold fields hold the same ones as before.

Two edge cases need care. When the definitions are missing, the function returns before any of this, so the page stays 800 high. When the list exists but is empty, nothing is placed and the lowest edge is 0. The condition lowest > 0 then leaves the height at 1560, just as the element count check does now. A single field still gets the width of 680, because that check on the element count stays.

Ordinary forms come out with the same height as before. If the last of 48 fields is a string field, the present sum is 1395 + 60 + 25 = 1480. The new lines take 1395 + 60 as the lower edge and add 25, which is 1480 again. A dtWideMemo field is not among the types that get their own Bottom, so it probably keeps the default and counts like a string field. The project window and the demo generator call CreateDefaultForm with a mask and the definitions, and that signature does not change.

Tests should pin the page count at 48, 49, 72, 96, 97 and 144 fields, where the expected results are no page control and then two, two, two, three and three pages. They should also check that the last page holds at least one element. For the height, a single memo should give 160, and a single string field should give 160 as well. A form of 48 fields should be 1480 high whether it ends in a memo or in a string field. An empty list should keep the height of 1560.

@@ -3,6 +3,7 @@
 // of no height one line of its font when it builds it.
 #include "app/forms/model/QelGeneratedForms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +13,17 @@
 #include "components/dataset/VlnDataSetFieldDefs.h"
 
 namespace {
+
+// A default form has three columns up to the first limit and four above it. The second limit is
+// what one page takes, twelve rows of four; more fields than that go onto several pages.
+constexpr int kMaxThreeColumnFields = 27;
+constexpr int kMaxFieldsPerPage = 48;
+
+// The height given to a memo or blob field, which is also what a field without a height of its
+// own counts for when the page is sized.
+constexpr int kFieldHeight = 60;
+// The space between the lowest field and the end of a single page.
+constexpr int kBottomMargin = 25;
 
 // Builds form masks from field definitions, giving each field it places a label and an edit
 // element. MakeFieldElements creates the pair without a position, and the caller places it:
@@ -71,12 +83,40 @@
   return made;
 }
 
-// Places the definitions from start on, at most perPage of them, and stops early at the end of the
-// list. Each label sits 50 above its field, and the label is added first, so the last element on a
-// filled page is a field.
-void FillDefaultPage(TQelMaskPage& page, TVlnFieldDefs& defs, int start, int perPage, int columns) {
+// How the fields of a default form are spread: over how many pages, and in how many columns on a
+// form page of which width.
+struct DefaultFormLayout {
+  int Pages = 1;
+  int Columns = 3;
+  int16_t PageWidth = 2040;
+};
+
+// The page count is rounded up, so of several pages the last one holds at least one field. A list
+// without fields still gets one page.
+DefaultFormLayout LayoutForFieldCount(int n) {
+  DefaultFormLayout layout;
+  if (n > kMaxThreeColumnFields) {
+    layout.Columns = 4;
+    layout.PageWidth = 2680;
+  }
+  if (n > kMaxFieldsPerPage) layout.Pages = (n + kMaxFieldsPerPage - 1) / kMaxFieldsPerPage;
+  return layout;
+}
+
+// Bottom is a position, not a height. Where it still has the element default it lies above Top,
+// and the field then counts as kFieldHeight high.
+int LowerEdge(const TQelMaskElement& element) {
+  if (element.Bottom > element.Top) return element.Bottom;
+  return element.Top + kFieldHeight;
+}
+
+// Places the definitions from start on, at most kMaxFieldsPerPage of them, and stops early at the
+// end of the list. Each label sits 50 above its field and is added before it. Returns the lowest
+// edge of the fields placed, or 0 when there were none.
+int FillDefaultPage(TQelMaskPage& page, TVlnFieldDefs& defs, int start, int columns) {
   int x = 25, y = 25, j = 1;
-  for (int i = start; i < defs.Count() && i < start + perPage; ++i) {
+  int lowest = 0;
+  for (int i = start; i < defs.Count() && i < start + kMaxFieldsPerPage; ++i) {
     FieldElements made = MakeFieldElements(defs, i);
     made.Label->Left = static_cast<int16_t>(x);
     made.Label->Right = static_cast<int16_t>(x + 640);
@@ -85,7 +125,9 @@
     made.Field->Left = static_cast<int16_t>(x);
     made.Field->Right = static_cast<int16_t>(x + 640);
     made.Field->Top = static_cast<int16_t>(y + 50);
-    if (made.Type == dtMemo || made.Type == dtBlob) made.Field->Bottom = static_cast<int16_t>(made.Field->Top + 60);
+    if (made.Type == dtMemo || made.Type == dtBlob)
+      made.Field->Bottom = static_cast<int16_t>(made.Field->Top + kFieldHeight);
+    lowest = std::max(lowest, LowerEdge(*made.Field));
     page.AddElement(std::move(made.Label));
     page.AddElement(std::move(made.Field));
     // With three columns, x runs 25, 685, 1345; the fourth field then starts again at x 25 with y
@@ -99,6 +141,7 @@
       x += 660;
     }
   }
+  return lowest;
 }
 
 }  // namespace
@@ -113,36 +156,27 @@
   page.Height = 800;
   if (fieldDefs == nullptr) return;
   page.Height = 1560;
-  const int n = fieldDefs->Count();
-  // Up to 27 fields go in three columns and more in four. perPage starts as n, so a page control
-  // is needed just when n exceeds 48; 28 to 48 fields still fit on the single page.
-  int perPage = n, columns = 3;
-  if (n <= 27) {
-    page.Width = 2040;
-  } else {
-    page.Width = 2680;
-    perPage = 48;
-    columns = 4;
-  }
-  if (perPage < n) {
+  const DefaultFormLayout layout = LayoutForFieldCount(fieldDefs->Count());
+  page.Width = layout.PageWidth;
+  // A page control is needed just when the fields do not fit on the single page.
+  if (layout.Pages > 1) {
     auto control = std::make_unique<TQelPageControlElement>();
     control->AlignClient = 1;
-    const int pages = n / 36 + 1;
-    for (int d = 0; d < pages; ++d) {
+    for (int d = 0; d < layout.Pages; ++d) {
       auto sheet = std::make_unique<TQelMaskPage>();
       char caption[32];
       std::snprintf(caption, sizeof caption, "Seite %d", d + 1);
       sheet->Caption = caption;
-      FillDefaultPage(*sheet, *fieldDefs, d * perPage, perPage, columns);
+      FillDefaultPage(*sheet, *fieldDefs, d * kMaxFieldsPerPage, layout.Columns);
       control->AddPage(std::move(sheet));
     }
     page.AddElement(std::move(control));
     return;
   }
-  FillDefaultPage(page, *fieldDefs, 0, perPage, columns);
-  if (page.GetElementCount() > 0) {
-    const TQelMaskElement& last = page.GetElement(page.GetElementCount() - 1);
-    page.Height = static_cast<int16_t>(last.Top + last.Bottom + 25);
+  // An empty list places nothing, and the page then keeps the height set above.
+  const int lowest = FillDefaultPage(page, *fieldDefs, 0, layout.Columns);
+  if (lowest > 0) {
+    page.Height = static_cast<int16_t>(lowest + kBottomMargin);
     // Fewer than three elements means a single label and field pair. It ends at 25 + 640 = 665, so
     // a width of 680 holds it.
     if (page.GetElementCount() < 3) page.Width = 680;
